The surface tests compare the incremental redraw with a full one, but leave much of what it rests on unchecked. No test calls PaintSurface with an area, checks that a column keeps to its ColumnBox, changes several columns in a single Update, or calls Redraw directly. When two pictures differ, the failure gives just a pixel count, which does not say where to look. Please cover these cases, with and without autoscale where it matters, include the value at which autoscale gives exactly 1, and make a picture mismatch report its place and colours.

The incremental tests drive TSurfaceImage through single-cell edits and compare its image with RenderSurface after each one. That is a good end-to-end check, but it exercises the pieces underneath only indirectly. A column that paints outside its box, or an area that loses a column, shows up there as a wrong pixel after some edit, and nothing says which piece is at fault.

Three promises carry the partial redraw. PaintSurface draws only the columns that reach into its area and leaves clipping to the caller, and ColumnBox bounds every pixel a column may touch. TSurfaceImage then promises that repainting the boxes of the changed columns equals a full redraw. I want each promise to have a test that fails by itself.

The second weakness is the comparison. ExpectEqualImages adds up differing pixels and expects the sum to be 0. If one outline pixel is wrong at 139,109, the failure reports a count of 1 and nothing else. The reader then has to dump both pictures to learn where the pixel is.

I replace it with a function that returns testing::AssertionResult. It still fails on a different size and on any differing pixel, so it is no weaker. For that same single pixel it now says that 1 pixel differs in x 139..139, y 109..109, and prints the actual and expected colours in hexadecimal. For a larger fault, the bounds show at once whether a whole column or only a strip is wrong.

Extending ExpectEqualImages with a longer message would be the smaller step. But it is a void function, so the two long loops have to ask HasFailure() after every call and then FAIL() with the edit. With an AssertionResult, a single ASSERT_TRUE stops the loop and carries the same context. The scan behind it also returns the box of the differences, which the new box test needs anyway.

The box gets a test of its arithmetic and a test of the real painting. For a height of 100 on cell (3, 4), CellLeft is 140 and CellBase is 210, so the box is 139, 109, 181, 231. For a height of 150 on cell (0, 7) the base is 150 and the top bound is -1, one pixel above the picture. A box can therefore stick out of the image, and the scan has to intersect its area with the picture before it reads pixels.

For the painting, I compare a matrix of all ones with the same matrix after a single cell is raised to 120 or 255, for all 64 cells. Both pictures share every other column, so each differing pixel belongs to the raised one. The raised column is always the taller of the two states, so its box alone must hold the whole difference. I also expect at least one differing pixel, so that an empty result cannot pass.

For the area, I paint onto a transparent picture with the clip set to the box of a column and compare the inside with the full picture. I use column boxes instead of arbitrary rectangles because they are the areas that the cached image promises to repaint. The matrix for this has 64 distinct values, from 1 in the first cell to 255 at index 62, so overlaps between columns of different heights are plentiful. The painted pixels must also stay inside the area, which shows that the caller's clip is respected.

A clipped picture cannot show whether distant columns are skipped, because the clip hides them either way. A separate test therefore paints without a clip. With all ones and the single pixel (20, 229) as the area, that pixel must have the top colour of cell (0, 0), while the centres of cells (7, 7), (0, 7) and (7, 0) stay transparent. An area in the empty upper left corner must leave the picture blank.

The opposite mistake is to skip a column because its cell lies far from the area, although the column itself reaches it. A value of 255 on cell (7, 0) starts at base 290 and has its top vertex at y = 35. A small area around (160, 45) therefore has to bring in that column, and no other column of the matrix reaches so high. I check the top face colour there and that everything painted lies in that one box.

Changing several cells before one Update is the normal case when a whole matrix is replaced, and it yields a region instead of a single box. I take cells at opposite ends, cells behind one another, neighbours with overlapping boxes, and a mix of rising and falling columns. After those, the whole matrix is replaced and put back. One cell outside the groups holds 255, and so does the replacement matrix, so the autoscale factor stays at 150/256 and does not force a full redraw by itself.

Redraw is public, so it should leave the object in a state that Update can build on. After Redraw, I expect the image to equal a fresh render and an Update with the same values to return false. An Update with one changed cell must then return true and match again. A second Redraw with all ones also has to remove the tall columns that were there before.

Autoscale has one quiet edge: with a largest value of 149 the factor is 150/150, exactly 1. Switching autoscale on then must not alter the picture, and I check that against both renders. I make no claim about the return value of that Update, because the contract can be read either way when only the flag changes. Raising a cell to 150 moves the factor to 150/151, and the picture has to follow; switching autoscale off must bring the unscaled picture back.

The production code stays as it is. The tests need QPainter to call PaintSurface directly, and QString with std::string for the colour text. The order and content of the existing edit sequences also stay, so the steps within one hue and the random edits check the same pictures as before. The main remaining assumption is that a plain transparent 32-bit image with a default painter gives the same pixels as RenderSurface. That is probably safe, since the face colours that the tests read are opaque.

@@ -1,12 +1,15 @@
-// The surface view's columns: geometry, heights, faces, painting order, and the incremental
-// redraw that must equal a full one pixel for pixel.
+// The surface view's columns: geometry, heights, boxes, faces, painting order, painting of a
+// part, and the incremental redraw that must equal a full one pixel for pixel.
 #include "paint/SurfacePainter.h"
 #include "core/model/ValueColour.h"
 #include "paint/SurfaceGeometry.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pellavo {
@@ -20,6 +23,16 @@
 
 TMatrix With(TMatrix m, int row, int column, std::uint8_t value) {
     m[CellIndex(row, column)] = value;
+    return m;
+}
+
+// 64 different values from 1 (first cell) to 255 (index 62), so that columns of very different
+// heights overlap each other.
+TMatrix Uneven() {
+    TMatrix m;
+    for (int i = 0; i < 64; ++i) {
+        m[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i * 37 % 255);
+    }
     return m;
 }
 
@@ -47,6 +60,85 @@
         }
     }
     return -1;
+}
+
+// ---- comparing pictures ----
+
+// The pixels in which two pictures of one size differ: how many there are, the box around
+// them, and the first one in reading order.
+struct TDifference {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+};
+
+// Looks only at the part of `area` that lies inside the pictures.
+TDifference Differences(const QImage& a, const QImage& b, const QRect& area) {
+    TDifference found;
+    const QRect inside = area.intersected(b.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (found.Count == 0) {
+                    found.First = QPoint(x, y);
+                }
+                ++found.Count;
+                found.Box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+std::string Hex(QRgb colour) {
+    return QString::number(colour, 16).toStdString();
+}
+
+// Equal pixel for pixel inside `area`; a failure tells where the pictures differ and how.
+testing::AssertionResult EqualWithin(const QRect& area, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const TDifference found = Differences(actual, expected, area);
+    if (found.Count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.Count << " pixels differ in x " << found.Box.left() << ".."
+           << found.Box.right() << ", y " << found.Box.top() << ".." << found.Box.bottom()
+           << "; the first, " << found.First.x() << "," << found.First.y() << ", is "
+           << Hex(actual.pixel(found.First)) << " instead of "
+           << Hex(expected.pixel(found.First));
+}
+
+testing::AssertionResult EqualImages(const QImage& actual, const QImage& expected) {
+    return EqualWithin(expected.rect(), actual, expected);
+}
+
+QImage Blank() {
+    QImage image(SurfaceSize, SurfaceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What PaintSurface puts on a blank picture for one area, with or without the caller's clip.
+QImage PaintPart(const TMatrix& values, bool autoScale, const QRect& area, bool clip) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    if (clip) {
+        painter.setClipRect(area);
+    }
+    PaintSurface(painter, values, autoScale, area);
+    painter.end();
+    return image;
+}
+
+QRect BoxOf(int height, int row, int column) {
+    const TPixelBox box = ColumnBox(height, row, column);
+    return QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom));
 }
 
 // ---- heights ----
@@ -78,6 +170,26 @@
     }
     EXPECT_FALSE(HasTopFace(150, 0, 7));
     EXPECT_TRUE(HasTopFace(149, 0, 7));
+}
+
+TEST(SurfaceGeometryTest, ColumnBoxLeavesOnePixelAroundTheColumn) {
+    const struct {
+        int Height, Row, Column;
+        int Left, Top, Right, Bottom;
+    } cases[] = {
+        {100, 3, 4, 139, 109, 181, 231}, {150, 0, 7, 139, -1, 181, 171},
+        {255, 7, 0, 139, 34, 181, 311},  {1, 0, 0, -1, 218, 41, 241},
+        {0, 7, 7, 279, 219, 321, 241},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.Height << " at " << c.Row << "," << c.Column);
+        const TPixelBox box = ColumnBox(c.Height, c.Row, c.Column);
+        EXPECT_EQ(box.Left, c.Left);
+        EXPECT_EQ(box.Top, c.Top);
+        EXPECT_EQ(box.Right, c.Right);
+        EXPECT_EQ(box.Bottom, c.Bottom);
+    }
 }
 
 // ---- pixels of a single column ----
@@ -172,22 +284,69 @@
     }
 }
 
+// ---- boxes and areas ----
+
+// Raising one column changes pixels of that column alone, so they all lie in its box.
+TEST(SurfacePainterTest, ColumnPaintsOnlyInsideItsBox) {
+    const QImage flat = RenderSurface(Filled(1), false);
+    for (const int value : {120, 255}) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column << " := " << value);
+                const QImage image = RenderSurface(With(Filled(1), row, column, value), false);
+                const TDifference found = Differences(image, flat, flat.rect());
+                const int height = ColumnHeight(value, 1.0f, row, column);
+                EXPECT_GT(found.Count, 0);
+                EXPECT_TRUE(BoxOf(height, row, column).contains(found.Box));
+            }
+        }
+    }
+}
+
+TEST(SurfacePainterTest, ClippedAreaHoldsThePixelsOfTheWholePicture) {
+    const TMatrix values = Uneven();
+    for (const bool autoScale : {false, true}) {
+        const QImage whole = RenderSurface(values, autoScale);
+        const float scale = SurfaceScale(values, autoScale);
+        EXPECT_TRUE(EqualImages(PaintPart(values, autoScale, whole.rect(), true), whole));
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "box of " << row << "," << column << " auto " << autoScale);
+                const int value = values[CellIndex(row, column)];
+                const QRect area = BoxOf(ColumnHeight(value, scale, row, column), row, column);
+                const QImage part = PaintPart(values, autoScale, area, true);
+                EXPECT_TRUE(EqualWithin(area, part, whole));
+                EXPECT_TRUE(area.contains(Differences(part, Blank(), part.rect()).Box));
+            }
+        }
+    }
+}
+
+// Without a clip the picture shows which columns were drawn for an area.
+TEST(SurfacePainterTest, OnlyColumnsReachingIntoTheAreaAreDrawn) {
+    const QImage corner = PaintPart(Filled(1), false, QRect(0, 0, 10, 10), false);
+    EXPECT_TRUE(EqualImages(corner, Blank()));
+
+    // The centre of the top face of (0, 0); the other three corner cells are far away.
+    const QImage left = PaintPart(Filled(1), false, QRect(20, 229, 1, 1), false);
+    EXPECT_EQ(left.pixel(20, 229), TopRgb(1));
+    EXPECT_EQ(qAlpha(left.pixel(300, 229)), 0);
+    EXPECT_EQ(qAlpha(left.pixel(160, 159)), 0);
+    EXPECT_EQ(qAlpha(left.pixel(160, 299)), 0);
+
+    // A tall column reaches an area far above its own cell, and no other column does.
+    const QImage tall =
+        PaintPart(With(Filled(1), 7, 0, 255), false, QRect(155, 40, 10, 10), false);
+    EXPECT_EQ(tall.pixel(160, 45), TopRgb(255));
+    EXPECT_TRUE(BoxOf(255, 7, 0).contains(Differences(tall, Blank(), tall.rect()).Box));
+}
+
 // ---- incremental redraw ----
 
 struct TChange {
     int Row, Column, Value;
 };
-
-void ExpectEqualImages(const QImage& actual, const QImage& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            differing += actual.pixel(x, y) != expected.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-}
 
 TEST(SurfaceImageTest, IncrementalUpdatesEqualAFullRedraw) {
     const std::vector<TChange> changes = {
@@ -205,7 +364,7 @@
                          << change.Row << "," << change.Column << " := " << change.Value);
             values[CellIndex(change.Row, change.Column)] = std::uint8_t(change.Value);
             EXPECT_TRUE(surface.Update(values, autoScale));
-            ExpectEqualImages(surface.Image(), RenderSurface(values, autoScale));
+            EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(values, autoScale)));
         }
     }
 }
@@ -234,11 +393,9 @@
         for (const auto& change : changes) {
             values[CellIndex(change.Row, change.Column)] = std::uint8_t(change.Value);
             surface.Update(values, autoScale);
-            ExpectEqualImages(surface.Image(), RenderSurface(values, autoScale));
-            if (HasFailure()) {
-                FAIL() << change.Row << "," << change.Column << " := " << change.Value
-                       << (autoScale ? " autoscale" : "");
-            }
+            ASSERT_TRUE(EqualImages(surface.Image(), RenderSurface(values, autoScale)))
+                << change.Row << "," << change.Column << " := " << change.Value
+                << (autoScale ? " autoscale" : "");
         }
     }
 }
@@ -259,11 +416,73 @@
             autoScale = !autoScale;
         }
         surface.Update(values, autoScale);
-        ExpectEqualImages(surface.Image(), RenderSurface(values, autoScale));
-        if (HasFailure()) {
-            FAIL() << "after edit " << i;
-        }
-    }
+        ASSERT_TRUE(EqualImages(surface.Image(), RenderSurface(values, autoScale)))
+            << "after edit " << i;
+    }
+}
+
+TEST(SurfaceImageTest, SeveralChangesInOneUpdateEqualAFullRedraw) {
+    const std::vector<std::vector<TChange>> groups = {
+        {{0, 0, 90}, {7, 7, 90}},             // at opposite ends
+        {{0, 7, 200}, {7, 0, 200}},           // one behind the other
+        {{3, 3, 50}, {3, 4, 60}, {4, 3, 70}}, // neighbours with overlapping boxes
+        {{0, 0, 16}, {2, 5, 255}, {6, 1, 1}}, // two fall, one rises
+    };
+    for (const bool autoScale : {false, true}) {
+        SCOPED_TRACE(autoScale ? "autoscale" : "1 px per unit");
+        TMatrix values = Filled(16);
+        values[CellIndex(5, 5)] = 255; // keeps the autoscale factor fixed
+        TSurfaceImage surface;
+        surface.Update(values, autoScale);
+        for (const auto& group : groups) {
+            SCOPED_TRACE(testing::Message() << "group starting with " << group.front().Row << ","
+                                            << group.front().Column << " := "
+                                            << group.front().Value);
+            for (const auto& change : group) {
+                values[CellIndex(change.Row, change.Column)] = std::uint8_t(change.Value);
+            }
+            EXPECT_TRUE(surface.Update(values, autoScale));
+            EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(values, autoScale)));
+        }
+        // Another matrix with the same largest value, and back.
+        for (const TMatrix& next : {Uneven(), values}) {
+            EXPECT_TRUE(surface.Update(next, autoScale));
+            EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(next, autoScale)));
+        }
+    }
+}
+
+TEST(SurfaceImageTest, UpdatesContinueFromARedraw) {
+    for (const bool autoScale : {false, true}) {
+        SCOPED_TRACE(autoScale ? "autoscale" : "1 px per unit");
+        TMatrix values = Uneven();
+        TSurfaceImage surface;
+        surface.Redraw(values, autoScale);
+        EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(values, autoScale)));
+        EXPECT_FALSE(surface.Update(values, autoScale));
+        values[CellIndex(4, 4)] = 10;
+        EXPECT_TRUE(surface.Update(values, autoScale));
+        EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(values, autoScale)));
+        // Nothing of the tall columns stays behind.
+        surface.Redraw(Filled(1), autoScale);
+        EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(Filled(1), autoScale)));
+    }
+}
+
+// With 149 as the largest value autoscale is 150 / 150 and changes nothing.
+TEST(SurfaceImageTest, AutoScaleOfExactlyOneKeepsThePicture) {
+    TMatrix values = With(Filled(40), 3, 4, 149);
+    ASSERT_EQ(SurfaceScale(values, true), 1.0f);
+    TSurfaceImage surface;
+    surface.Update(values, false);
+    surface.Update(values, true);
+    EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(values, false)));
+    EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(values, true)));
+    values[CellIndex(6, 2)] = 150; // now the factor drops below 1
+    EXPECT_TRUE(surface.Update(values, true));
+    EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(values, true)));
+    EXPECT_TRUE(surface.Update(values, false));
+    EXPECT_TRUE(EqualImages(surface.Image(), RenderSurface(values, false)));
 }
 
 TEST(SurfaceImageTest, UnchangedValuesRedrawNothing) {
